The quad that the OpenGL frame tests draw can change its corner, colour and depth, but it is always 100 by 100 pixels. So these tests cannot ask for a single pixel, a thin strip or a full-screen quad, which are the shapes where an off-by-one at the right or bottom edge shows.

Let a test choose the quad's size, with today's square as the default. Check over the whole 800×600 frame that red covers exactly the requested rectangle, both for the default square and after the quad is resized between two frames.

QuadObject::Render works out its corners from two fields. It sets l to left - 0.5f and t to top - 0.5f, and then r to l + 100.0f and b to t + 100.0f. The corner is therefore a choice, while the extent is a constant inside the function. A test can move the square around the screen, but it cannot make the square smaller, longer or wider.

That matters because the interesting property of this quad is where its edges fall. The comment above Render explains the half-pixel shift only for the left edge: with left 100, pixel 100 is covered and pixel 99 is not. The right and bottom edges depend on the same shift plus the extent, and the comment says nothing about them. A mistake in the screen-space mapping that stretched or shrank the picture slightly could keep the left edge correct and still lose or gain a column at the right.

The natural fix is two more fields, width and height, both defaulting to 100.0f, with r and b computed from them. A quad that sets neither field gets the same four floats as today, so its vertices do not change. I prefer this to storing right and bottom as fields. With those, a test that moves only left would silently change the size of its quad, whereas today the square moves as a whole.

For tests that think in pixels, I also want one call that sets the corner and the size from a gfx::Rect. That record already has left, top, right and bottom as integers, and ReadBackBuffer takes one to name the area it reads. I treat right and bottom as one past the last covered pixel, so width is simply right - left. Calling it Cover keeps the intent readable at the call site.

Some numbers show the difference. For the default square, l is 99.5 and r is 199.5 both before and after, so columns 100 to 199 are covered. For the single pixel {100, 50, 101, 51}, the present lines can only start at the right corner. They still end at r = 199.5 and b = 149.5, which paints 10,000 pixels. With width and height both 1, r becomes 100.5 and b becomes 50.5, so only the pixel at (100, 50) lies inside.

Checking a few corner pixels would be the cheap way to assert this, since Rgb already reads one pixel at a time. It would miss a stray column further out, or a gap along the diagonal that the quad's two triangles share. I would rather walk the whole 800×600 frame and count the pixels where being red disagrees with being inside the rectangle. That one number catches both missing and extra coverage, and zero is the only right answer. Counting also avoids up to 480,000 separate failure messages when something is badly wrong.

The helper compares against pure red, (255, 0, 0), which is what the default colour 0xFFFF0000 gives. Outside the rectangle it asks only that a pixel is not red, not that it has a particular background colour. This keeps the test about the quad's coverage and leaves the clear colour out of it. An exact comparison is reasonable because all six vertices carry the same colour, so interpolation has nothing to vary.

The cases should be the shapes that a fixed square cannot express. One pixel is the smallest quad, and its centre lies on the shared diagonal, so it must be drawn by one triangle or the other. A wide strip and a tall strip separate width from height, so a mix-up of the two would show. The pixel at (799, 599) and the full 800×600 area put the edges at the limits of the screen, where r is 799.5 and b is 599.5.

The comment above Render also says that a changed field shows in the next frame, because the vertices are built afresh on each call. I can pin that down in the same test. It renders the default square first and checks it against {100, 50, 200, 150}, then resizes the same quad and renders again. If anything kept the old vertices, the one-pixel case would still show the full square, and the count would be 9,999 instead of 0. Each frame's size is asserted before its pixels are read, because Rgb indexes the vector directly.

Two comments have to follow the code. The class comment says the quad may have its own corner and depth, and it now has to mention size as well. The one above Render should state the rule for the far edges too: with width 100, pixel 199 is covered and pixel 200 is not. The new tests need no further includes, since gfx::Rect comes with the device header and the parameterised fixture uses the same gtest facilities as the blend cases.

@@ -27,17 +27,18 @@
 };
 
 // Draws a red screen-space quad over pixels 100..199 x 50..149 (or from its own corner, at its own
-// depth) through its material or one it shares.
+// size and depth) through its material or one it shares.
 class QuadObject : public qw3DObject
 {
 public:
     // Each call builds the quad's six vertices afresh and uploads them to a vertex buffer made and
     // released within the call, so a changed field shows in the next frame. The half-pixel shift
     // puts the edges on pixel boundaries: with left 100, pixel 100 is covered and pixel 99 is not,
-    // as the first test checks.
+    // as the first test checks. The far edges follow the size: with width 100 as well, pixel 199 is
+    // covered and pixel 200 is not.
     bool Render(qwRenderContext& ctx) override
     {
-        const float l = left - 0.5f, t = top - 0.5f, r = l + 100.0f, b = t + 100.0f, z = depth;
+        const float l = left - 0.5f, t = top - 0.5f, r = l + width, b = t + height, z = depth;
         const std::uint32_t c = color;
         const RhwColor quad[6] = {{l, t, z, 1, c}, {r, t, z, 1, c}, {r, b, z, 1, c},
                                   {l, t, z, 1, c}, {r, b, z, 1, c}, {l, b, z, 1, c}};
@@ -71,11 +72,20 @@
         vb->Release();
         return true;
     }
+    // Takes corner and size from a pixel rectangle; right and bottom are one past the last pixel.
+    void Cover(const gfx::Rect& area)
+    {
+        left = static_cast<float>(area.left);
+        top = static_cast<float>(area.top);
+        width = static_cast<float>(area.right - area.left);
+        height = static_cast<float>(area.bottom - area.top);
+    }
     qwMaterial material;
     // When set, it is used in place of material, so several quads can share one material.
     qwMaterial* shared = nullptr;
     std::uint32_t color = 0xFFFF0000u;
     float left = 100.0f, top = 50.0f, depth = 0.5f;
+    float width = 100.0f, height = 100.0f;
 };
 
 class FrameGl : public bftest::HeadlessGlTest
@@ -97,6 +107,19 @@
         // then reversed into red, green, blue.
         const std::size_t at = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 3;
         return {bgr[at + 2], bgr[at + 1], bgr[at]};
+    }
+    // Counts the pixels of a whole frame that are red outside the area or not red inside it.
+    static int RedMismatches(const std::vector<std::uint8_t>& bgr, const gfx::Rect& area)
+    {
+        const std::array<int, 3> red{255, 0, 0};
+        int mismatches = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if ((Rgb(bgr, x, y) == red) != inside)
+                    ++mismatches;
+            }
+        return mismatches;
     }
 };
 
@@ -154,6 +177,40 @@
     EXPECT_EQ(Rgb(gathered, 185, 100), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(Rgb(gathered, 105, 100), (std::array<int, 3>{255, 0, 0}));
 }
+
+struct SizeCase
+{
+    const char* name;
+    gfx::Rect area;
+};
+
+class FrameGlSize : public FrameGl, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+// The first frame shows the default square; the second, after the resize, exactly the new area.
+TEST_P(FrameGlSize, AResizedQuadCoversExactlyItsPixels)
+{
+    qwGraphicsManager m;
+    ASSERT_TRUE(m.Initialize(&host, nullptr, nullptr, false));
+    auto* quad = new QuadObject;
+    m.AddObject(quad);
+    const std::vector<std::uint8_t> first = Frame(m);
+    ASSERT_EQ(first.size(), 800u * 600u * 3u);
+    EXPECT_EQ(RedMismatches(first, {100, 50, 200, 150}), 0);
+    quad->Cover(GetParam().area);
+    const std::vector<std::uint8_t> second = Frame(m);
+    ASSERT_EQ(second.size(), 800u * 600u * 3u);
+    EXPECT_EQ(RedMismatches(second, GetParam().area), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameGlSize,
+                         ::testing::Values(SizeCase{"onePixel", {100, 50, 101, 51}},
+                                           SizeCase{"wideStrip", {40, 300, 760, 310}},
+                                           SizeCase{"tallStrip", {300, 20, 310, 580}},
+                                           SizeCase{"lastPixel", {799, 599, 800, 600}},
+                                           SizeCase{"fullScreen", {0, 0, 800, 600}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BlendCase
 {
